When the work measured beside the second copy's write fails with an exception, for example a database error while a list opens, the whole benchmark process aborts. The results of the remaining actions are then lost. The failure should reach the caller as an ordinary exception, with the writer ended and the connection left as it was, so that later measurements can still run.

BesideWriter::run installs onProgress as the progress handler on the program's connection, starts write in a std::thread, and then calls work(). The steps that clear the handler, release a writer that is still waiting, and join the thread come after that call, so they only happen when work() returns normally. If work() throws, stack unwinding destroys writer while it is still joinable, and the std::thread destructor calls std::terminate. No handler further up ever sees the exception. This failure is a realistic one: the database layer raises DbError for failing operations, and this is the one measurement in which a second connection deliberately competes for the database file.

Two examples show the difference. Suppose work throws a DbError before any progress callback has fired. The state is then Idle and the writer is waiting. Today the process terminates at that point; with the new code the state becomes Skip, the writer finishes, the thread is joined, and run rethrows the same DbError. If work instead returns normally and the writer's commit took 12.5 ms, run returns 12.5 both today and afterwards. Work that is too short to be caught still gives -2.

I move the closing steps into a private member, finish, and call it on both paths: in a catch (...) block that then rethrows, and after a normal return. A scope guard that joins in its destructor looks tidier, but it would introduce a subtle error here. The expression in return m_waitMs is evaluated before local destructors run, so the value would be read while the writer might still be storing it. An explicit call to finish before the return keeps the join ahead of the read. Catching the exception and returning one of the negative codes would also be wrong, because -1 means that the write failed and the error text would be lost.

The order inside finish matters. The handler is cleared first, so no later statement on the connection can call back into this object. The state is then changed to Skip only if it is still Idle. If the writer has already been started, it is left to complete its commit, and the join waits for it. By the time the catch block runs, the objects local to work have been destroyed, so a read transaction held by such an object has probably ended and should not hold up that commit. Rethrowing with a bare throw keeps the exception's type and message. The caller probably already reports a std::exception as a failure of that one action and goes on, which DbError fits because it derives from std::runtime_error; that still has to be checked.

A check should cover work that throws immediately and work that throws after a read long enough to start the writer. In both cases the same exception should come out of run, and a second run on the same object and connection should still complete with a normal result. The comment above run also needs to say that an exception from work is passed on.

@@ -146,6 +146,7 @@
 
     // Runs work with the writer beside it; the writer's wait in ms (-1 when
     // the write failed, -2 when the work ran no statement long enough).
+    // An exception of the work is passed on once the writer has ended.
     double run(sqlite3 *program, const std::function<void()> &work)
     {
         m_state = Idle;
@@ -153,17 +154,14 @@
         m_program = program;
         sqlite3_progress_handler(program, 100, &BesideWriter::onProgress, this);
         std::thread writer([this] { write(); });
-        work();
-        sqlite3_progress_handler(program, 0, nullptr, nullptr);
-        {
-            // Work too short to be caught: let the writer go now.
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_state == Idle) {
-                m_state = Skip;
-                m_cv.notify_all();
-            }
+        try {
+            work();
+        } catch (...) {
+            finish(writer);
+            throw;
         }
-        writer.join();
+        // Before the return reads the wait: the writer sets it last.
+        finish(writer);
         return m_waitMs;
     }
 
@@ -214,6 +212,22 @@
         m_waitMs = !beside ? -2 : ok ? ms : -1;
     }
 
+    // Ends a measurement, whether the work returned or threw: no more
+    // callbacks, a writer still waiting is let go, its thread is joined.
+    void finish(std::thread &writer)
+    {
+        sqlite3_progress_handler(m_program, 0, nullptr, nullptr);
+        {
+            // Work too short to be caught, or failed before it was.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_state == Idle) {
+                m_state = Skip;
+                m_cv.notify_all();
+            }
+        }
+        writer.join();
+    }
+
     QByteArray m_path;
     sqlite3 *m_program = nullptr;
     std::mutex m_mutex;
